The encoding tests exercise one-shot `encode`, `decode` and the chunked `StreamDecoder`, but never `StreamEncoder`. A mark repeated between pieces, or a failure position counted from the wrong place, would therefore pass unnoticed. Please cover writing text in pieces. Pieces cut between characters must join to the bytes of the whole text, and the byte-order mark must come with the first call only, even an empty one. Failure positions must follow the chosen `Positions` mode, and an unknown encoding name must raise `LookupError`. Compare randomly cut texts with python3 as well.

`StreamEncoder` makes a promise that one-shot `encode` does not need to make: the pieces joined are the bytes of the whole text encoded at once. Nothing in these tests holds it to that promise. The opening comment lists the subjects of the file, and the only incremental class it names is `StreamDecoder`.

The gap matters because the class carries state between calls. It has to remember whether the mark has been written and, in one of its two position modes, how much text came before. A defect in either would leave a single call correct and show only from the second piece on. The present round trip encodes the text of all 256 latin-1 bytes with one call per encoding, so it cannot reach such a defect.

A small example shows this. If "a" and then "b" go to a `utf-16` encoder, the right output is `ff fe 61 00` followed by `62 00`. An encoder that forgot it had started would give `ff fe 61 00 ff fe 62 00`. The present lines pass in both situations, because they never write a second piece. With a split test, the joined bytes no longer equal `encode("ab", "utf-16")`, and the case fails.

The core check is therefore a comparison with the one-shot function. For a handful of encodings I take every pair of cut points between characters, which gives three pieces with empty ones included, and I require the joined output to equal `encode` of the whole. One-shot `encode` is a good reference because the header states the contract in exactly those terms, and I don't have to write out long byte strings by hand.

I cut only between characters. The header speaks of one text cut anywhere, but `StreamEncoder` has no member that could hold half a character back, so whole characters are probably what it expects. A test that cut inside a sequence would assert something the interface does not clearly promise. A `characters` helper built on `utf8::step_at` yields whole sequences, and `split` groups them into three pieces.

Comparing with the one-shot result says little about which call carried the mark, so that needs its own test. The header says the mark goes with the first call, even an empty one. For `utf-16` I expect `encode("")` to return `ff fe`, the next `encode("a")` to return `61 00`, and a later `encode("")` to return no bytes. `utf-16-be` is the control: its first empty call returns no bytes and "a" gives `00 61`.

The lossy modes belong in the split test too. With `ascii` in replace mode, "a\u00e4b\u20acz" has two characters that cannot be encoded, and with `latin-1` in ignore mode the euro sign is dropped. A cut directly before or after such a character is where a piecewise encoder could plausibly go wrong. I keep the expected value as the one-shot result rather than spelling it out, since the subject here is the splitting.

Failure positions come in two kinds. By default each piece is a text of its own, so "abc" followed by "d\u00e4" in `ascii` must name position 1. With `Positions::IN_WHOLE` the three earlier characters count as well, and the same second piece must name position 4. I write out both messages in full, because the number is what the user reads.

Those two inputs have only ASCII before the fault, so they cannot tell characters from bytes in the running count. For that I use "\u00e4b\u20acz" in `latin-1`, where the first character takes two bytes in UTF-8. For every cut, the `IN_WHOLE` message must equal the message that one-shot `encode` gives for the uncut text. I also check that the one-shot call really fails, so that two missing failures cannot count as agreement.

I avoid two neighbouring characters that both fail. A one-shot call might report them as a range, while a cut between them would leave the encoder with only the first, and the header does not settle what the message should then be. With a single faulty character per text, the position is the same wherever the cut falls.

For an unknown name, the header does not say whether the `StreamEncoder` constructor or its first `encode` raises the error. The existing check expects the `StreamDecoder` constructor to throw, but I don't want to assume the same of the encoder. Constructing it and encoding one piece within the same `EXPECT_THROW` requires a `LookupError` by the first piece at the latest, which is the part a caller depends on.

The round trip is also a cheap place for a long stream. Its text holds 256 characters, the NUL among them, and feeding them one at a time makes 256 calls for each of `latin-1`, `utf-16`, `utf-32` and `utf-16-be`. The result must equal the one-shot bytes. Any state that drifts slowly, or a piece cut short at the NUL, would show up there.

All of this compares our code with itself, apart from the few literal bytes, so I also want an independent reference. `run_python` already carries inputs and results as hex, and a second differential test can use it. Python's plain `utf-16` and `utf-32` follow the byte order of the host, so the script joins the little-endian mark and the little-endian encoding explicitly. On our side the random cuts may produce empty pieces. The piece list starts with one entry, so an empty text still makes one call and gets its mark. The test uses a fixed seed and is skipped when python3 is missing, so it is repeatable and needs no new tool.

The helpers take `std::vector` and `std::string_view` in their signatures, so I include those headers and `<string>` directly instead of relying on what other headers bring in. The opening comment has to mention `StreamEncoder` and the second Python comparison, since it would otherwise describe only part of the tests. No existing check is changed or loosened.

@@ -1,16 +1,20 @@
 /*
  * Exercises the text codec layer: encoding-name lookup, one-shot decode and encode in their three
- * error modes, in-place decoding, the UTF-8 valid-prefix scan, and the chunked StreamDecoder. Most
- * decode cases run twice, through decode() and through decode_inplace(), so both paths must agree
- * on the text and on the failure message. Failure messages are compared word for word against the
- * wording Python's codecs produce. A final differential test sends random byte strings to python3
- * and compares all three error modes for each input in one string.
+ * error modes, in-place decoding, the UTF-8 valid-prefix scan, and the chunked StreamEncoder and
+ * StreamDecoder. Most decode cases run twice, through decode() and through decode_inplace(), so
+ * both paths must agree on the text and on the failure message. Failure messages are compared word
+ * for word against the wording Python's codecs produce. Two final differential tests ask python3:
+ * one sends random byte strings and compares all three error modes for each input in one string,
+ * the other compares texts encoded in random pieces with Python's encoding of the whole.
  */
 #include "service/text/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_oracle.hpp"
 #include "service/text/utf8_codec.hpp"
@@ -20,6 +24,46 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// The characters of a valid UTF-8 text, so that the tests cut a text only between two of them.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size(); pos += out.back().size()) {
+        out.emplace_back(text.substr(pos, utf8::step_at(text, pos).length));
+    }
+    return out;
+}
+
+// Three pieces of a text, cut before the characters number `cut` and `cut2` (cut <= cut2).
+std::vector<std::string> split(const std::vector<std::string>& chars, std::size_t cut,
+                               std::size_t cut2) {
+    std::vector<std::string> pieces(3);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        pieces[i < cut ? 0 : i < cut2 ? 1 : 2] += chars[i];
+    }
+    return pieces;
+}
+
+// The joined output of one StreamEncoder that gets `pieces` in order.
+std::string encode_pieces(const std::vector<std::string>& pieces, std::string_view encoding,
+                          ErrorMode mode = ErrorMode::STRICT,
+                          StreamEncoder::Positions positions = StreamEncoder::Positions::IN_PIECE) {
+    StreamEncoder encoder(encoding, mode, positions);
+    std::string out;
+    for (const std::string& piece : pieces) out += encoder.encode(piece);
+    return out;
+}
+
+// The message of the UnicodeEncodeError that `call` raises, or "no failure".
+template <typename Call>
+std::string encode_failure(Call call) {
+    try {
+        call();
+    } catch (const UnicodeEncodeError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Each spelling must be accepted even though they differ in case and separator. The rejected list
 // includes the empty name and a name containing a space.
@@ -49,6 +93,8 @@
     }
     EXPECT_THROW(encode("a", "klingon"), LookupError);
     EXPECT_THROW(StreamDecoder("nope", ErrorMode::STRICT), LookupError);
+    // A StreamEncoder must refuse the name by its first piece at the latest.
+    EXPECT_THROW(StreamEncoder("nope", ErrorMode::STRICT).encode("a"), LookupError);
 }
 
 // Modes convert in both directions through their lowercase names.
@@ -229,8 +275,82 @@
     for (const char* name : {"latin-1", "utf-16", "utf-32", "utf-16-be"}) {
         std::string text = decode(all, "latin-1");
         EXPECT_EQ(decode(encode(text, name), name), text) << name;
+        // One character per piece, the NUL among them, must give the same bytes.
+        EXPECT_EQ(encode_pieces(characters(text), name), encode(text, name)) << name;
     }
     EXPECT_EQ(encode(decode(all, "latin-1"), "latin-1"), all);
+}
+
+// Every split of a text between its characters, empty pieces included, encodes like the whole.
+TEST(StreamEncoderTest, SplitAnywhereGivesTheWholeResult) {
+    struct Case {
+        std::string text, encoding;
+        ErrorMode mode;
+    } cases[] = {
+        {"a\u00e4\u20ac\U0001F600z", "utf-8", ErrorMode::STRICT},
+        {"a\u00e4\u20ac\U0001F600z", "utf-8-sig", ErrorMode::STRICT},
+        {"a\u00e4\u20ac\U0001F600z", "utf-16", ErrorMode::STRICT},
+        {"a\u00e4\u20ac\U0001F600z", "utf-16-be", ErrorMode::STRICT},
+        {"a\u00e4\u20ac\U0001F600z", "utf-32", ErrorMode::STRICT},
+        {"x\u3042\u3044y", "shift_jis", ErrorMode::STRICT},
+        {"a\u00e4b\u20acz", "ascii", ErrorMode::REPLACE},
+        {"a\u00e4b\u20acz", "latin-1", ErrorMode::IGNORE},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = encode(c.text, c.encoding, c.mode);
+        const std::vector<std::string> chars = characters(c.text);
+        for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+            for (std::size_t cut2 = cut; cut2 <= chars.size(); ++cut2) {
+                ASSERT_EQ(encode_pieces(split(chars, cut, cut2), c.encoding, c.mode), whole)
+                    << c.encoding << " cut " << cut << "," << cut2;
+            }
+        }
+    }
+}
+
+// The first call writes the mark even when its piece is empty; no later call writes it again.
+TEST(StreamEncoderTest, MarkComesWithTheFirstCallOnly) {
+    const struct {
+        std::string encoding, mark, letter;
+    } cases[] = {
+        {"utf-8-sig", "\xef\xbb\xbf", "a"},
+        {"utf-16", "\xff\xfe", std::string("a\0", 2)},
+        {"utf-32", std::string("\xff\xfe\0\0", 4), std::string("a\0\0\0", 4)},
+        {"utf-16-be", "", std::string("\0a", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        StreamEncoder encoder(c.encoding, ErrorMode::STRICT);
+        EXPECT_EQ(encoder.encode(""), c.mark);
+        EXPECT_EQ(encoder.encode("a"), c.letter);
+        EXPECT_EQ(encoder.encode(""), "");
+        EXPECT_EQ(encoder.encode("a"), c.letter);
+    }
+}
+
+// By default a position counts from the start of the failing piece, with IN_WHOLE from the start
+// of the first piece.
+TEST(StreamEncoderTest, StrictFailurePositionFollowsThePositionsMode) {
+    const std::vector<std::string> pieces = {"abc", "d\u00e4"};
+    EXPECT_EQ(encode_failure([&] { encode_pieces(pieces, "ascii"); }),
+              "'ascii' codec can't encode character '\\xe4' in position 1: ordinal not in "
+              "range(128)");
+    const auto in_whole = StreamEncoder::Positions::IN_WHOLE;
+    EXPECT_EQ(encode_failure([&] { encode_pieces(pieces, "ascii", ErrorMode::STRICT, in_whole); }),
+              "'ascii' codec can't encode character '\\xe4' in position 4: ordinal not in "
+              "range(128)");
+    // A multibyte character before the fault: every cut must give the message of the whole text.
+    const std::string text = "\u00e4b\u20acz";
+    const std::string whole = encode_failure([&] { encode(text, "latin-1"); });
+    EXPECT_NE(whole, "no failure");
+    const std::vector<std::string> chars = characters(text);
+    for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+        const std::vector<std::string> parts = split(chars, cut, cut);
+        EXPECT_EQ(
+            encode_failure([&] { encode_pieces(parts, "latin-1", ErrorMode::STRICT, in_whole); }),
+            whole)
+            << "cut " << cut;
+    }
 }
 
 // Every split of the input into two pieces decodes like the whole.
@@ -369,5 +489,43 @@
     }
 }
 
+// A text given to a StreamEncoder in random pieces must come out as Python encodes the whole.
+TEST(StreamEncoderTest, MatchesPythonOnRandomPieces) {
+    if (!test::python3_available()) GTEST_SKIP() << "python3 is missing";
+    std::mt19937 rng(20261217);
+    const std::vector<std::string> pool = {"a", "\n", "\u00e4", "\u20ac", "\u3042", "\U0001F600"};
+    std::vector<std::string> inputs;
+    for (int k = 0; k < 500; ++k) inputs.push_back(test::random_text(rng, pool, 12));
+    // The marks are spelled out, because Python's plain utf-16 and utf-32 follow the host's byte
+    // order. The results stand in the order of `names` below.
+    const char* script =
+        "import codecs\n"
+        "for b in cases:\n"
+        "    t = b.decode('utf-8')\n"
+        "    out = [t.encode('utf-8'), t.encode('utf-8-sig'), t.encode('utf-16-be'),\n"
+        "           codecs.BOM_UTF16_LE + t.encode('utf-16-le'),\n"
+        "           codecs.BOM_UTF32_LE + t.encode('utf-32-le')]\n"
+        "    print('|'.join(p.hex() for p in out))\n";
+    auto lines = test::run_python(script, inputs);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), inputs.size());
+    const char* const names[] = {"utf-8", "utf-8-sig", "utf-16-be", "utf-16", "utf-32"};
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        // There is always a first piece, so an empty text still gets its mark.
+        std::vector<std::string> pieces(1);
+        for (const std::string& c : characters(inputs[k])) {
+            while (pick(rng) == 0) pieces.emplace_back();
+            pieces.back() += c;
+        }
+        std::string ours;
+        for (const char* name : names) {
+            if (name != names[0]) ours += "|";
+            ours += to_hex(encode_pieces(pieces, name));
+        }
+        ASSERT_EQ(ours, (*lines)[k]) << "input " << to_hex(inputs[k]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
